The test for configuration files that cannot be read is meant to prove that a failed load leaves the obstacle in place. Its last check only rejects regular files under 1000 bytes, so a full default file would pass. It must catch any such replacement.

For each case, the loop puts something unreadable at `m_conf`, expects `cfgGetCfgAttr(TRUE)` to fail, and then inspects the path with `lstat`. The final expectation fails only when the entry is a regular file with `st_size < 1000`. The comment says this proves that no default file was written, but the bound works against that purpose. The defaults are 57 settings, each with a comment line, and their names and line syntax alone take more than 1000 bytes. The check therefore misses exactly the file it is looking for.

Suppose the load wrongly replaced a pipe with a default file of 3000 bytes. Today `S_ISREG` is true and `3000 < 1000` is false, so `EXPECT_FALSE` receives false and passes. If I compare the entry before and after the load, `st_mode` changes from a pipe to a regular file and the case fails. For an oversized regular file of 1048577 bytes, the type could stay the same after a replacement, but `st_size` would drop to 3000 and `st_ino` would normally differ too.

Raising the 1000-byte bound would be the smallest change, but it would tie this test to the length of the default text and still say nothing about other replacements. Comparing device, inode, mode and size needs no such number and applies equally to a pipe, a link, a folder and a large file. Inode numbers can be reused after a deletion, so I also compare mode and size. Timestamps stay out, because they are not needed to recognise a replacement.

Both readings must use `lstat`, since `stat` would follow a link and fail on the loop. The first reading is an `ASSERT_EQ`, because without a starting state the comparison means nothing. The second stays an `EXPECT_EQ` so that the remaining cases still run, and its structure starts zeroed so that a failed call does not leave indeterminate values to compare. The expectations on the null result and on the failure text remain as they are.

@@ -53,6 +53,14 @@
         out.push_back(cur);
     }
     return out;
+}
+
+// Tells whether two lstat results of one path show the same untouched entry. The inode number alone
+// is not enough, because a file system may give it out again after a deletion; type, permissions and
+// size are compared as well.
+bool SameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size;
 }
 
 class AgConfig : public AgConfigHome {
@@ -350,13 +358,15 @@
         MyOSRemoveDirectory((m_home + "/agent").c_str(), TRUE, TRUE);
         ASSERT_TRUE(os_create_parent_dirs(m_conf.c_str(), FALSE));
         c.fnMake(m_conf);
+        // lstat looks at the link itself; stat would follow it and fail on the loop.
+        struct stat before;
+        ASSERT_EQ(lstat(m_conf.c_str(), &before), 0) << c.szWhat;
         free_agcfg();
         EXPECT_EQ(cfgGetCfgAttr(TRUE), nullptr) << c.szWhat;
         EXPECT_EQ(std::string(cfgLastFailure()), m_conf + ": " + c.szReason) << c.szWhat;
-        struct stat st;
-        // lstat looks at the link itself; stat would follow it and fail on the loop.
-        EXPECT_EQ(lstat(m_conf.c_str(), &st), 0) << c.szWhat;
-        EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size < 1000) << c.szWhat; // no default file written
+        struct stat after = {};
+        EXPECT_EQ(lstat(m_conf.c_str(), &after), 0) << c.szWhat;
+        EXPECT_TRUE(SameEntry(before, after)) << c.szWhat; // no default file written
     }
 }
 
